In the kaleidoscope dialog, a drag on the thumbnail or the dial sets the wedge only to wherever the mouse happens to point. The dial draws marks at 22.5-degree steps, but there is no dependable way to land on one, so a symmetrical or repeatable setting is largely luck. Holding Shift during a press or drag should put the wedge's middle on the nearest mark. Holding Ctrl should put its starting edge there instead, with Shift winning if both are held. A key still held at the button's release should count too. Without either key, dragging must behave as it does now.

At present follow turns the mouse position into a start angle and stores it in current().angle at once. The thumbnail branch goes through PointAngle, SignedAngle and CentreWedge, while the dial branch calls SetAngleFromDial. Neither branch looks at the keyboard, and OnLButtonDown ignores its flags argument, so each drag is a free one.

paintDial meanwhile draws 16 marks at k * 22.5 degrees. They look like positions that the needle can be set to, yet nothing connects them to the drag. A user who wants the wedge's middle on a mark has to aim by eye.

Aiming by eye cannot even work for some marks. PointAngle takes integer coordinates and an integer centre, so the tangent of the angle it measures is a ratio of integers, even after the shorter half-axis is stretched. The tangent of 22.5 degrees is irrational, so a mouse position on the thumbnail can come close to that mark but not lie exactly on it. The dial probably behaves the same way, since SetAngleFromDial also takes whole pixels.

The middle alone is not enough as a target. sectorAngle is 360 / 2^divisions, so at 4 divisions the sector is 22.5 degrees. With the middle on a mark, both edges then lie 11.25 degrees away from one. Somebody who wants the wedge to start exactly at the vertical or horizontal needs the edge on the mark, so I give Shift the middle, which is what the needle shows, and Ctrl the starting edge.

I keep the snapping in one small function, snapWedge, which takes the free start angle, the sector and the mode. Both branches of follow now only compute a local angle, and the result passes through snapWedge once before it is stored. Snapping inside each branch would repeat the arithmetic, and the two controls could drift apart. With Snap::Free the function hands back the float it was given, so the stored value is the same as before.

Another possibility is to move the mouse point itself onto the ray of a mark before the angle is measured. That fails for the reason above: the point would be rounded to whole pixels again, and the angle would miss the mark by a fraction. Rounding the angle gives the exact multiple, because 22.5 and the halved sectors at ordinary division counts are exact in binary floating point.

For the keys I read GetKeyState rather than MK_SHIFT and MK_CONTROL from the message flags. follow takes only a point and its declaration has to stay as it is, so the flags have no clean way in. GetKeyState reports the keys as of the input message the thread has last taken from its queue, which is the right moment for a mouse handler. Shift is tested first, which settles the case where both keys are down.

The range of the result needs care. nearestMark reduces the rounded step modulo 16 and lifts a negative remainder, so it answers in [0, 360). In the edge mode, adding half a sector can pass 360, for example 337.5 plus 45, so I reduce that sum with fmod. SignedAngle then receives the kind of value that PointAngle supplies, and CentreWedge yields the start angle by the same convention as an unsnapped thumbnail drag.

Take 4 divisions and a mouse position on the thumbnail at 47 degrees. The present lines store 47 minus 11.25, which is 35.75. With Shift, the middle 47 rounds to step 2, which is 45 degrees, and the stored start is 33.75. With Ctrl, the start 35.75 also rounds to step 2, so the stored start becomes 45 and the middle 56.25.

A position left of the top checks the negative side. At 340 degrees SignedAngle gives -20, and the present lines store -31.25. With Shift, the middle -20 rounds to step -1, which nearestMark turns into 337.5. SignedAngle brings that back to -22.5, and the stored start is -33.75. At 355 degrees the middle is -5, so it rounds to step 0 and the wedge points straight up.

The release needs its own handling. A user can drag freely, stop, press Shift and let go of the button without another mouse move, and follow would not run in that case. OnLButtonUp therefore snaps the current angle if a key is held, and refreshes the highlight, the thumbnail and the dial before it asks for the preview. If the last move already snapped in the same mode, the angle lands on the same mark again. I do not measure the release position there, because an unmodified release does not do so today either.

The opposite order also behaves sensibly. If Shift is let go before the button, the angle from the last snapped move stays, unless the mouse moves again and follow computes a free angle. Pressing a key while the mouse stands still changes nothing on screen until the next move or the release. I accept that delay, since reacting sooner would need a key handler in the dialog.

paintDial and the snapping should share one definition of the marks, otherwise a later change to the dial would leave the drag stopping between them. kDialMarks is 16 and kMarkStep is 360.0 / 16, which is exactly 22.5, so the marks fall on the same pixels. The comment at the press also has to mention the keys, because a press alone calls follow and so snaps as well.

A test should set the thread's key state, send a press and a move, and compare current().angle for Shift, for Ctrl and for both together. It should include a point just left of the top, and an edge case where the middle passes 360. Another test should move freely, set Shift and then release, expecting the snapped angle in the record. With no key down, a press and a move should store exactly what the direct calls to the angle functions give.

@@ -4,7 +4,8 @@
  * UpdateHighlight builds the picture with the inverted outside from that copy and writes it back
  * into the bitmap, which paintSquare shows; it therefore runs before the redraws. shownDivisions_
  * remembers the count the present angle was set for, so that a new count can keep the wedge's
- * middle.
+ * middle. A drag with Shift held puts the wedge's middle on the nearest of the dial's marks, and
+ * one with Ctrl held puts its starting edge there.
  */
 #include "filters/dialogs/artistic/FilterKaleidoscopeDlg.h"
 
@@ -24,6 +25,46 @@
 
 using QV::FilterKaleidoscopeParam;
 namespace Angles = QV::KaleidoscopeAngles;
+
+namespace {
+
+// The marks around the dial, which are also the steps of a snapped drag: one every 22.5 degrees.
+constexpr int kDialMarks = 16;
+constexpr double kMarkStep = 360.0 / kDialMarks;
+
+// What a drag puts on the nearest mark: nothing, the wedge's middle or its starting edge.
+enum class Snap { Free, Middle, Edge };
+
+// The mode of the keys held at the mouse message being handled. Shift wins over Ctrl.
+Snap heldSnap()
+{
+    if (::GetKeyState(VK_SHIFT) < 0)
+        return Snap::Middle;
+    if (::GetKeyState(VK_CONTROL) < 0)
+        return Snap::Edge;
+    return Snap::Free;
+}
+
+// The mark nearest to an angle of any sign, in [0, 360): both 355 and -5 give 0.
+double nearestMark(double angle)
+{
+    const long k = std::lround(angle / kMarkStep) % kDialMarks;
+    return (k < 0 ? k + kDialMarks : k) * kMarkStep;
+}
+
+// The start angle after snapping; a free drag keeps the one it is given.
+float snapWedge(float angle, float sector, Snap snap)
+{
+    if (snap == Snap::Free)
+        return angle;
+    const double half = sector / 2.0;
+    // An edge on the last mark can carry the middle past 360, which SignedAngle does not expect.
+    const double middle = snap == Snap::Middle ? nearestMark(angle + half)
+                                               : std::fmod(nearestMark(angle) + half, 360.0);
+    return static_cast<float>(Angles::CentreWedge(Angles::SignedAngle(middle), sector));
+}
+
+} // namespace
 
 FilterKaleidoscopeDlg::FilterKaleidoscopeDlg(CWnd* parent)
     : FilterRecordDialog(IDD_FILTER_KALEIDOSCOPE, parent, false),
@@ -156,10 +197,11 @@
     ::Ellipse(dc, 0, 0, d, d);
     // The integer division gives the same centre as the needle's start below: 50 for d = 101.
     const double c = d / 2, r = 0.47 * d;
-    for (int k = 0; k < 16; ++k) {
+    // The same marks that a drag with Shift or Ctrl snaps to.
+    for (int k = 0; k < kDialMarks; ++k) {
         // Taking off 90 degrees puts angle 0 at the top, since cosine and sine alone would start
         // at the right.
-        const double a = (k * 22.5 - 90) * 0.017453292519943295;
+        const double a = (k * kMarkStep - 90) * 0.017453292519943295;
         const int x = int(c + r * std::cos(a)), y = int(c + r * std::sin(a));
         const RECT mark{x - 1, y - 1, x + 2, y + 2};
         ::FillRect(dc, &mark, dial.textBrush);
@@ -197,16 +239,19 @@
 void FilterKaleidoscopeDlg::follow(CPoint p)
 {
     const float sector = Angles::sectorAngle(current().divisions);
+    float angle = current().angle;
     if (drag == OnThumbnail) {
         const int l = square.diameter() - 4;
         // Mouse position relative to the thumbnail's own corner, as the wedge is measured from the
         // thumbnail's centre.
         const int x = p.x - square.left() - 2 - (l - thumbWidth) / 2, y = p.y - square.top() - 2 - (l - thumbHeight) / 2;
-        current().angle = static_cast<float>(
+        angle = static_cast<float>(
             Angles::CentreWedge(Angles::SignedAngle(Angles::PointAngle(x, y, thumbWidth / 2, thumbHeight / 2)), sector));
     } else if (drag == OnDial) {
-        current().angle = Angles::SetAngleFromDial(dial.left(), dial.top(), dial.diameter(), p.x, p.y, sector);
-    }
+        angle = Angles::SetAngleFromDial(dial.left(), dial.top(), dial.diameter(), p.x, p.y, sector);
+    }
+    // The keys are read anew at every move, so snapping can start and stop within one drag.
+    current().angle = snapWedge(angle, sector, heldSnap());
     UpdateHighlight();
     DrawThumbnail();
     DrawDial();
@@ -226,7 +271,8 @@
         drag = OnDial;
     else
         return;
-    // A press alone already moves the wedge. The capture below keeps the moves coming when the
+    // A press alone already moves the wedge, and with Shift or Ctrl held it snaps like a drag.
+    // The capture below keeps the moves coming when the
     // mouse leaves the dialog.
     follow(p);
     ::SetCapture(m_hWnd);
@@ -241,6 +287,15 @@
 void FilterKaleidoscopeDlg::OnLButtonUp(UINT, CPoint)
 {
     if (drag != None) {
+        // A key pressed after the last move has not reached follow, so it is applied here, before
+        // the preview. An angle already snapped the same way stays on its mark.
+        const Snap snap = heldSnap();
+        if (snap != Snap::Free) {
+            current().angle = snapWedge(current().angle, Angles::sectorAngle(current().divisions), snap);
+            UpdateHighlight();
+            DrawThumbnail();
+            DrawDial();
+        }
         lastPreviewed().tag = 0;
         UpdatePreview();
     }
